The three account buttons of the main window take their captions and visibility from the built-in account table, even when the data folder has its own account setting. A user who renames, reorders, hides or shows an account there still sees the built-in buttons, which can then name the wrong account.

The buttons should show the accounts the program actually keeps. If the setting has fewer accounts than there are buttons, the spare ones stay out of sight. A caption too long for its button should get smaller type, with the full text still readable somehow. Without a setting, the buttons stay as today.

The loop that makes the account buttons reads `ledger::kAccounts` three times per button: for the object name, for the caption and for `setVisible()`. That table is compiled in, so nothing in the data folder can alter what the buttons say or which of them appear. The ledger header describes `kAccounts` as the fallback only. The accounts of the running program come from `ledger::accounts()`, which returns the entries of the data folder's account setting when there is a valid one, and the header names the window among the parts that are meant to read them there.

Suppose the setting gives its first account the caption "Conto casa" and makes the third account visible. With the present lines `Option1` reads "c/c  4827" and `Option3` is hidden, because row 0 and row 2 of the table say so. With the new lines `Option1` reads "Conto casa" and `Option3` appears. Reordering is the worse case: if the setting swaps the first two accounts, the present buttons keep the old order, and a user could press one caption and get the other account's ledger, provided the selection code follows the setting.

I call `ledger::accounts()` once before the loop and keep the result in a local list. Calling it inside the loop would probably read the setting again for each button, and a file changed between two calls could give a row of buttons taken from two different lists. The group ids stay 0, 1 and 2, so id i now means entry i of that list. The code that handles a selection should index the same list, and I still have to check that it does.

The object names go on coming from `kAccounts`. An `AccountEntry` has no field for a button name, and the names identify the controls rather than the accounts, so a lookup for "Option2" must still find the second button whatever account it stands for. The comment that ties the buttons to the table has to change, as does the one that says the caption is read as UTF-8, because the entry's caption is already a `QString`.

The list is a `QVector` whose length the type does not fix, while the loop always runs three times, so indexing it blindly would be wrong for a shorter list. `QVector::value()` looks tempting, but a default `AccountEntry` has `visible` set to true, so a missing account would produce a blank button that can be pressed. A small helper therefore returns an entry with `visible` false when the index is past the end. With a list of two, `Option3` is still created, stored in its field and added to the group, but it has no caption and is not shown. That keeps the pointer valid for any code that uses it. The form has fields for three buttons, so the loop takes no entry past the third.

Captions chosen by a user also raise a question that the fixed ones hardly do, namely their width. Each button is 1590 twips wide, a little over an inch, and its font is 12 points bold. `fitCaption()` can switch to the narrow face but keeps the point size, so a longer name can still be cut off at the edges. Putting the setting's captions on the buttons without dealing with this would swap a wrong caption for an unreadable one.

`OptionButton` already offers `captionFits()`, so I try 12, then 9.75, then 8.25 points, sizes that the layout already uses for its bold text. At each size I set the normal face first and then call `fitCaption()`, so the narrow face is used only where the normal one is too wide. The first size that fits ends the search. If even 8.25 points is too wide, the button keeps that size and its tooltip carries the whole caption. Widening the button instead would disturb the column, and cutting the text could make two similar names look alike.

The first attempt sets the same font and makes the same `fitCaption()` call as the present code. "c/c  4827" and "c/c  51736 P-L" should therefore look as they do now, given that the narrow face is meant to make the second one fit at 12 points. The fitting must still follow the text, the size and the colours, so it stays at the end of the button's set-up, after `setVisible()`.

Without a setting, or with one that contains a mistake, `ledger::accounts()` gives the entries of `kAccounts`, so captions and visibility match the present ones. The window is built before its load makes the data folder the current directory. The header speaks of the data folder and not of the current directory, so this order is probably harmless, but it deserves a check.

A test should build the window with no setting and compare the three captions and their visibility with `kAccounts`. It should then use a setting that renames, reorders and hides accounts and expect the buttons to follow it, with the object names unchanged. A two-account list should leave `Option3` hidden but not null. A very long caption should either satisfy `captionFits()` or appear whole in the tooltip.

@@ -14,6 +14,7 @@
 #include "platform/grid/datagrid.h"
 
 #include <QButtonGroup>
+#include <QVector>
 
 namespace mainwindow
 {
@@ -102,6 +103,33 @@
     return button;
 }
 
+// The account that button index stands for. A list shorter than the row of buttons leaves the last
+// buttons without an account: such a button gets an empty caption and is not shown.
+ledger::AccountEntry accountOfButton(const QVector<ledger::AccountEntry>& accounts, int index)
+{
+    if (index < accounts.size())
+        return accounts[index];
+    ledger::AccountEntry none;
+    none.visible = false;
+    return none;
+}
+
+// Gives the button the largest of these bold sizes at which its caption fits, in the normal face or
+// else in the narrow one. A caption too wide even at the smallest size keeps that size and can be
+// read whole in the tooltip.
+void fitAccountCaption(platform::OptionButton* button)
+{
+    constexpr double kSizes[] = {12, 9.75, 8.25};
+    for (const double points : kSizes) {
+        // Back to the normal face first: fitCaption() may have left the narrow one.
+        button->setFont(sansSerif(points));
+        button->fitCaption();
+        if (button->captionFits())
+            return;
+    }
+    button->setToolTip(button->text());
+}
+
 // Sets neither picture nor place: the image paints nothing until it is given a picture.
 platform::ImageControl* makeImage(QWidget* parent, const char* name)
 {
@@ -115,6 +143,8 @@
 // Creates every control and stores it in its field, so it must run before other code uses those
 // fields. The order of creation is also the stacking order: a control moved earlier may end up
 // behind one it should cover.
+// Reads the accounts of the data folder once, for the captions and the visibility of the account
+// buttons.
 void TotPrel::buildLayout()
 {
     setWindowTitle(QStringLiteral("Gestione Conto Corrente "));
@@ -175,29 +205,30 @@
 
     auto* accounts = new QButtonGroup(this);
     accounts->setExclusive(true);
-    // Addresses of the fields, so that the loop can fill them. Button i, row i of kAccounts and id
-    // i in the group all mean the same account; a change in the table's order changes which
-    // account Option1 stands for.
+    // The accounts of the data folder's setting, or those of kAccounts without one. Read once, so
+    // that all the buttons come from the same list.
+    const QVector<ledger::AccountEntry> entries = ledger::accounts();
+    // Addresses of the fields, so that the loop can fill them. Button i, entry i of the list and
+    // id i in the group all mean the same account; a change in the list's order changes which
+    // account Option1 stands for. kAccounts itself gives only the object names.
     platform::OptionButton** buttons[] = {&Option1, &Option2, &Option3};
     for (int i = 0; i < 3; ++i) {
+        const ledger::AccountEntry account = accountOfButton(entries, i);
         auto* button = new platform::OptionButton(this);
+        // Read as Latin-1, so it should stay plain ASCII; the caption may hold any letters.
         button->setObjectName(QLatin1String(ledger::kAccounts[size_t(i)].button));
-        // The caption is read as UTF-8 and may hold accented letters; the object name above is
-        // read as Latin-1 and should stay plain ASCII.
-        button->setText(QString::fromUtf8(ledger::kAccounts[size_t(i)].caption));
+        button->setText(account.caption);
         // Tops are 225, 1170 and 2115, with 165 twips between buttons; the last ends at 2895,
         // level with the bottom of the calendar.
         place(button, 11250, 225 + 945 * i, 1590, 780);
         button->setBackColor(0x00C0C000);
         button->setForeColor(0x00000000);
-        button->setFont(sansSerif(12));
         button->setAutoDefault(false);
         // A hidden account keeps its slot: the buttons below it do not move up.
-        button->setVisible(ledger::kAccounts[size_t(i)].visible);
-        // Must follow the text, size, colours and font: it measures the caption against the room
-        // inside the styled border and may switch to the narrow face, which a later setFont()
-        // would undo.
-        button->fitCaption();
+        button->setVisible(account.visible);
+        // Must follow the text, size and colours: it measures the caption against the room inside
+        // the styled border. It also chooses the font, which a later setFont() would undo.
+        fitAccountCaption(button);
         accounts->addButton(button, i);
         *buttons[i] = button;
     }
